The benchmark prints the CPU ratio between the two readers but exits with status 0 whatever the value, so a script cannot use it to catch a performance regression. Accept an optional fourth argument, the highest acceptable ratio. Exit with status 1 if the ratio is not within it, and with status 2, before measuring, if it is not a positive number. Describe the arguments and exit statuses in the source.

Today `main` reads up to three positional arguments, `mb`, `chunk` and `rounds`, and ends by printing `median(netrova) / median(plain)` with two decimals, followed by `return 0`. The ratio is the number the program exists to produce, but it goes only into the printed text. A script that wants to act on it has to parse that line, and a fourth argument is ignored without a word. No comment lists the three existing arguments, whose order has to be read from the `argv` expressions, so a comment above `main` should describe them along with the new one.

I add the limit as a fourth positional argument because the other three already work that way, each with a default. A named option would bring a second argument style into a very small program. I also don't want a built-in limit: an acceptable ratio probably depends on the machine, the build and the write size, so the caller has to choose it. Without a fourth argument, `limit` stays 0, the comparison is skipped, and the output and the final status are as before.

Parsing needs some care. The existing arguments go through `strtoul` and `atoi`, which turn bad text into 0. For a limit, that would silently switch the check off, which is the worst outcome for a script. `strtod` has another problem: constructing `QCoreApplication` on Unix normally adopts the user's locale, so "1.5" could stop at the point where the decimal separator is a comma. `QByteArray::toDouble` always uses the C locale and reports failure through `ok`, so I use that. The condition `!(limit > 0)` also rejects zero, negative values and NaN. The rejection comes before the rounds start, so a typing mistake does not cost a full measurement.

As an example, take medians of 2.0 and 3.0 ns per byte for the plain and the event-driven reader. The present lines print 1.50 and return 0, even if 1.4 is passed as the fourth argument. With the new lines, a limit of 1.4 still gives the 1.50 line, then a message on stderr and status 1, while a limit of 1.5 returns 0 because equality is accepted. An argument of "abc" gives status 2 and no measurement. The stderr message uses four decimals, because a ratio of 1.504 against a limit of 1.5 would otherwise show as 1.50 on both sides.

The comparison is written `!(ratio <= limit)` rather than `ratio > limit`, so a NaN ratio, for example from two zero medians, fails the check instead of passing it. Timings vary between runs, so a test should avoid limits close to the real ratio. A very large limit should give status 0, a tiny one such as 0.000001 should give status 1, and "0", "-1" and "abc" should each give status 2. A run with three arguments should still end with status 0.

@@ -6,6 +6,7 @@
 //    (one receive of up to 8192 bytes per event).
 // A writer thread sends the stream in writes of a given size. Rounds
 // alternate between the two; the medians are printed side by side.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
@@ -118,11 +119,28 @@
 
 }  // namespace
 
+// Arguments, all optional, in this order:
+//   1. size of the stream in MB (64)
+//   2. size of each write in bytes (256)
+//   3. number of rounds (7)
+//   4. highest accepted value of the final ratio (no limit)
+// Exit status: 0 when the run finished and the ratio is within the limit, if
+// one was given; 1 when it is not; 2 when the limit is not a positive number.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     const size_t chunk = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 256;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
+    double limit = 0;  // 0: no limit
+    if (argc > 4) {
+        // Not strtod: it follows the locale that QCoreApplication has set.
+        bool ok = false;
+        limit = QByteArray(argv[4]).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "the ratio limit must be a positive number, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+    }
     const size_t total = mb << 20;
 
     std::vector<double> plain, netrova, plainEv, netrovaEv;
@@ -138,6 +156,12 @@
     std::printf("%-22s %14s %14s\n", "", "plain Qt", "Netrova");
     std::printf("%-22s %14.3f %14.3f\n", "CPU ns per byte", median(plain), median(netrova));
     std::printf("%-22s %14.0f %14.0f\n", "bytes per event", median(plainEv), median(netrovaEv));
-    std::printf("ratio Netrova / plain: %.2f\n", median(netrova) / median(plain));
+    const double ratio = median(netrova) / median(plain);
+    std::printf("ratio Netrova / plain: %.2f\n", ratio);
+    // Written so that a ratio that is not a number fails too.
+    if (limit > 0 && !(ratio <= limit)) {
+        std::fprintf(stderr, "ratio %.4f is not within the limit %.4f\n", ratio, limit);
+        return 1;
+    }
     return 0;
 }
